When a JPEG, PNG or DNG file is opened, reading stops at the size the file system stated at the start. Some file systems state 0 for files that do have content, and a file can grow while it is read, so the picture comes back empty or cut off. Read to the file's real end, and still refuse more than 2,000,000,000 bytes with a clear message.

`content` takes `st_size` from `fstat`, makes a buffer of exactly that size and reads until the buffer is full. The loop condition `filled < bytes.size()` therefore treats the stated size as the truth about where the file ends. A file that turns out shorter is handled, because a `read` that returns 0 ends the loop and `bytes.resize(filled)` trims the rest. A file that turns out longer is not: its remaining bytes are silently left behind, and the comment after the loop even says so.

The worst case is a stated size of 0, which virtual and some user-space file systems give for regular files whose length they do not know in advance. The buffer is then empty, `0 < 0` is false, and `read` is never called. `content` returns no bytes, and the decoder probably tells the user that the picture is empty, which is wrong. With a stated size of 5,000,000 and a file that has grown to 5,200,000 bytes by the time it is read, the last 200,000 bytes are missing from the result.

I want only a `read` that returns 0 to mean the end of the file, with the stated size kept as a hint for the first allocation. Calling `fstat` again after the loop would help with growth, but not with a file system that keeps stating 0. Dropping the hint and always growing from a small buffer would copy large pictures several times for no reason. So the buffer starts one byte larger than the stated size, which lets the final `read` find the end of an ordinary file without any reallocation, and at no less than 65,536 bytes, so a stated 0 does not begin with tiny reads. When the buffer is full, it doubles. A file stated as 0 that holds 300,000 bytes then comes back whole, after growth to 131,072, 262,144 and 524,288 bytes if each `read` fills the space it is given. The 5,200,000-byte file starts with 5,000,001 bytes of room, doubles once, and is also complete.

The upper bound needs care, because the check against `status.st_size` no longer covers everything that may be read. I keep that check as it is, so a file already stated as too large still fails before the allocation, with the same text. The buffer may grow to one byte past `mostBytes`, and filling that extra byte proves that the file is too large. A file of exactly 2,000,000,000 bytes still passes, because the next `read` returns 0 while one byte is free. The new error cannot state the full size, since it is not known at that point, so it names the limit instead. The comment on `mostBytes` has to mention this second check.

A `read` interrupted by a signal still adds nothing and is retried, other read errors still throw, and a file that shrinks still yields what was read. A file that really is empty still gives an empty vector, now after one `read` that returns 0. Tests should pin down that empty file and an ordinary picture larger than 65,536 bytes, whose bytes must arrive unchanged. The stated size of 0 needs a file system that behaves this way; on Linux, a regular file under `/proc` is enough to show that its content reaches the format check instead of being taken for empty.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,8 +24,11 @@
 namespace {
 
 // Upper bound on a picture file's size, checked against fstat before the buffer is allocated, so a
-// huge file fails with a message instead of an allocation of its whole size.
+// huge file fails with a message instead of an allocation of its whole size, and again while
+// reading, for a file that holds more than fstat stated.
 constexpr std::int64_t mostBytes = 2'000'000'000;
+// Bounds of the read buffer. The one byte beyond mostBytes is filled only by a file that is too large.
+constexpr std::size_t leastRoom = 65'536, mostRoom = static_cast<std::size_t>(mostBytes) + 1;
 
 class OpenFile {
 public:
@@ -53,12 +57,20 @@
         if (status.st_size > mostBytes)
             throw tooLarge("The picture " + path + " takes " + std::to_string(status.st_size)
                 + " bytes, more than can be opened. Make it smaller.");
-        // Sized from fstat; the loop below may need several reads to fill it.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+        // The size from fstat is only a hint: some file systems state 0 for a file that has content,
+        // and a file may grow while it is read. The byte more than stated leaves room for the read
+        // that finds the end, so that an ordinary file needs no second allocation.
+        std::vector<std::uint8_t> bytes(std::max(static_cast<std::size_t>(status.st_size) + 1, leastRoom));
         std::size_t filled = 0;
-        // Reads until the buffer is full or the file ends early; a read interrupted by a signal
-        // (EINTR) adds nothing and is retried.
-        while (filled < bytes.size()) {
+        // Reads until the file ends, with more room whenever the buffer is full; a read interrupted
+        // by a signal (EINTR) adds nothing and is retried.
+        while (true) {
+            if (filled == bytes.size()) {
+                if (filled == mostRoom)
+                    throw tooLarge("The picture " + path + " takes over " + std::to_string(mostBytes)
+                        + " bytes, more than can be opened. Make it smaller.");
+                bytes.resize(std::min(filled * 2, mostRoom));
+            }
             const ssize_t count = ::read(descriptor_, bytes.data() + filled, bytes.size() - filled);
             if (count < 0 && errno != EINTR)
                 throw errorFromErrno(errno, "The picture " + path + " cannot be read");
@@ -66,8 +78,7 @@
                 break;
             filled += count > 0 ? static_cast<std::size_t>(count) : 0;
         }
-        // If the file shrank after fstat, only the bytes actually read are kept; bytes added after
-        // fstat are not read.
+        // Only the bytes actually read are kept, whatever size fstat stated.
         bytes.resize(filled);
         return bytes;
     }
